Some faults in a user's acoustic materials file are misreported. A number such as 1e999 escapes parsing as the JSON library's own exception instead of a roombox Error. A file that opens but then fails to read is blamed for its JSON, not for the read. A coefficient just above 1, such as 1.0000001, is refused with the text "is 1, outside [0, 1]". These three cases should give an Error that states the real fault: the too-large number should name the list entry it stands in, and a refused coefficient should show enough digits to tell it apart.

A materials file is written by hand, so the refusal message is the main help its author gets. The convention is set by refuse, which throws an Error made of the file name, the entry and the fault. I find three inputs for which that convention breaks down: one produces no Error at all, and two produce an Error that misstates the problem.

The first is a number too large for a double. parseMaterialTable wraps Json::parse in a try block whose only handler is for Json::parse_error. In nlohmann's library, a literal such as 1e999 is well-formed JSON but overflows, and the parser reports that as Json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes straight through. A caller that catches roombox::Error misses it, and the range check in bandMember never runs because no document exists yet.

Adding a handler for Json::out_of_range is the minimum, but by itself it could only say "the file". The out_of_range exception carries no byte offset, unlike parse_error, whose byte field the existing message uses. In a table with dozens of entries that is poor help. I could quote the library's own what() text, which contains the literal, but then our message would depend on the wording of a dependency.

Json::parse accepts a callback that is told about each key, value and container, together with its depth. A small class, ParsePosition, can follow those events and remember which top-level list is being read and how many of its entries are finished. At depth 1 a key gives the member name, and array_start and array_end open and close the list. At depth 2, the end of an object, the end of an array or a plain value completes one entry. When the parser throws, the count is exactly the zero-based index of the entry in progress, which matches the materials[k] form used elsewhere.

The callback always returns true, so it discards nothing and the resulting document is the same as before. If the overflow lies outside a named top-level list, for example when the document is just 1e999 or when "materials" itself is that number, entry() falls back to "the file". I leave the parse_error message alone, because its byte offset is already precise.

As an example, take a file my.json whose first material has 1e999 as its second absorption value. Today the caller receives nlohmann's out_of_range exception. With the change it receives an Error reading "Cannot use the materials file my.json: materials[0]: it has a number beyond the range of a double". The material's name is absent from this message because the entry has not been completely parsed at that point.

The second fault is in readMaterialTable. It inserts file.rdbuf() into an ostringstream and then tests file.bad(). That insertion takes characters directly from the stream buffer, and a failure during it is recorded on the receiving stream, text, not on file. The test therefore looks at a state that this read never changes, and "it cannot be read" is effectively unreachable. On Linux with libstdc++ a directory can be opened as an ifstream and only fails on the first read, so passing one yields empty text and then a complaint that it is not JSON.

Testing text.fail() instead is tempting, but inserting an empty buffer also sets failbit, so an empty file would be reported as unreadable when it was read perfectly well. I prefer to read through the ifstream itself in blocks with file.read. That call sets badbit on file when the buffer throws, which makes the existing bad() test mean what its comment says. The loop also appends the last short block by checking gcount(), since reaching the end of the file sets failbit on a read that still delivered bytes. An empty file produces an empty string and still goes to the JSON parser, and binary mode stays.

The third fault is in bandMember. The rejected number is formatted with the stream's default precision of six significant digits. For 1.0000001 the check number <= 1.0 correctly fails, but the text becomes "is 1, outside [0, 1]", which contradicts itself. Setting the precision to max_digits10 everywhere would fix that and spoil ordinary cases, because 1.1 would appear as 1.1000000000000001. Json's dump() would print the shortest form, but it writes 2.0 where the present message says 2.

So numberText starts at six digits and raises the precision until the printed text reads back as the same double, stopping at max_digits10, which always suffices. For 1.5 the first attempt reads back exactly, and the message remains "is 1.5, outside [0, 1]". For 1.0000001, six and seven digits both give 1, and eight digits give 1.0000001. Messages for values that need more than six digits do change, and that is the intended difference. The classic locale is kept for both writing and reading, so a global locale with a decimal comma cannot disturb either direction.

None of this alters which coefficients are accepted, since the inclusive comparison with 0.0 and 1.0 is untouched. Callers such as the batch options check and the Python binding pass a path to readMaterialTable and get the same table for a good file. A caller that already handles Error now probably needs nothing further for overflow, though I would still check how the binding translates exceptions. The only new include is <limits>, and no declaration in a header changes.

Tests should pin each message. I would parse text with 1e999 in the second material and expect an Error containing "materials[1]", then parse a bare 1e999 and expect "the file". A coefficient of 1.0000001 should appear in full, while 1.5 keeps its short form. For reading, a directory path should give "it cannot be read" on platforms where opening it succeeds, an empty file should still be called not JSON, and a valid file longer than one 4096-byte block should load completely.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,41 @@
                          const std::string& what) {
   throw Error("Cannot use the materials file " + fileName + ": " + entry + ": " + what);
 }
+
+// Follows the JSON parser through the document, so that a fault that stops the parser without a
+// position can still be reported against the list entry it stands in, e.g. "materials[2]".
+class ParsePosition {
+ public:
+  // Takes the arguments of the parser's callback; the document's own members have depth 1, and
+  // the entries of a list among them depth 2.
+  void follow(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1) {
+      if (event == Event::key) member_ = parsed.get<std::string>();
+      if (event == Event::array_start) {
+        inList_ = true;
+        index_ = 0;
+      }
+      if (event == Event::array_end) inList_ = false;
+    } else if (depth == 2 && inList_) {
+      // One of these three events completes an entry, whatever its type.
+      if (event == Event::object_end || event == Event::array_end || event == Event::value) {
+        ++index_;
+      }
+    }
+  }
+
+  // The entry being parsed, or "the file" outside the document's lists.
+  std::string entry() const {
+    if (!inList_ || member_.empty()) return "the file";
+    return member_ + "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  std::string member_;
+  bool inList_ = false;
+  std::size_t index_ = 0;
+};
 
 bool isCategoryName(const std::string& name) {
   for (const char* known : CategoryNames) {
@@ -66,6 +102,23 @@
   // A key that is present with the wrong type is refused even when it is optional.
   if (!found->is_string()) refuse(fileName, entry, std::string("\"") + key + "\" is not a string");
   return found->get<std::string>();
+}
+
+// The number with six significant digits, or with as many more as it takes to read back as the same
+// double, so that 1.0000001 is not shown as 1.
+std::string numberText(double number) {
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::stringstream text;
+    // The classic locale makes the number print with a '.' whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << number;
+    shown = text.str();
+    double readBack = 0.0;
+    if (text >> readBack && readBack == number) break;
+  }
+  return shown;
 }
 
 BandValues bandMember(const Json& object, const char* key, const std::string& fileName,
@@ -91,12 +144,7 @@
     const double number = value.get<double>();
     // Both ends are inclusive, so 0 and 1 are accepted.
     if (!(number >= 0.0 && number <= 1.0)) {
-      std::ostringstream text;
-      // The classic locale makes the rejected number print with a '.' whatever the global locale
-      // is, e.g. "is 1.5, outside [0, 1]".
-      text.imbue(std::locale::classic());
-      text << number;
-      refuse(fileName, entry, where + " is " + text.str() + ", outside [0, 1]");
+      refuse(fileName, entry, where + " is " + numberText(number) + ", outside [0, 1]");
     }
     values[static_cast<std::size_t>(b)] = number;
   }
@@ -156,11 +204,19 @@
 
 MaterialTable parseMaterialTable(const std::string& text, const std::string& fileName) {
   Json document;
+  ParsePosition position;
   try {
-    document = Json::parse(text);
+    document = Json::parse(text, [&position](int depth, Json::parse_event_t event, Json& parsed) {
+      position.follow(depth, event, parsed);
+      return true;  // keeps every value
+    });
   } catch (const Json::parse_error& error) {
     // error.byte is the offset in the text at which the JSON parser stopped.
     refuse(fileName, "the file", "it is not JSON (error at byte " + std::to_string(error.byte) + ")");
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is well-formed JSON, but the parser cannot store it; this exception
+    // has no byte offset.
+    refuse(fileName, position.entry(), "it has a number beyond the range of a double");
   }
   if (!document.is_object()) refuse(fileName, "the file", "it is no JSON object");
 
@@ -294,13 +350,18 @@
   // unchanged.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Error("Cannot use the materials file " + path + ": it cannot be opened");
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  char block[4096];
+  // Read through the stream, not its rdbuf(), because only the stream's own reads set its bad
+  // state. The last block is usually short: read() then fails, but gcount() is above 0.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
   // bad() catches a read failure after a successful open, giving a message different from an open
   // failure.
   if (file.bad()) throw Error("Cannot use the materials file " + path + ": it cannot be read");
   // The built-in table is the base, so the user file overrides it entry by entry.
-  return mergeMaterialTables(builtinMaterialTable(), parseMaterialTable(text.str(), path), path);
+  return mergeMaterialTables(builtinMaterialTable(), parseMaterialTable(text, path), path);
 }
 
 // Resolves each name through the exact (category, name) mapping, or else ("*", name); only when no
